A faulty data folder has to be mended one fault per build. Loading the seeds stops at the first seed without a table, row with the wrong number of fields or rejected insert. The installed check stops at the first saved query that fails to run. A rejected insert does not say which seed file it came from, and no row fault gives a line.

Make each of these two steps report its faults together in one std::runtime_error, with the seed's path and, for row faults, the line. Show the first 50 and count the rest. Faulty data must still fail the build.

When loadSeeds inserts a row, c->execute runs with nothing around it, so the first DbError leaves the function. The message of a DbError carries SQLite's text, which can say what kind of rule was broken but knows nothing of the file the row was read from. Whoever maintains the seeds has to guess the seed and then search it for the row.

The wrong number of fields is handled slightly better, because readSeed puts the path in its message. It still gives no line, and it throws at the first such row. If an editor has turned tabs into spaces in twenty rows, that takes twenty builds to find out. A seed whose name matches no table also throws on the spot, before any row of any seed has been tried.

The installed check has the same shape. The loop in checkAsInstalled runs a count over each saved query, and the first one that throws hides the rest. The trailing comment on the open call claims that opening names every bad query. The database header says otherwise: SQLite looks at a view's tables only when the view is used, and opening does not check them. So the loop is where a missing column surfaces, and that comment should be put right along with the loop.

What I want is a small collector that a step fills while it works and asks to throw at the end. I call it Faults, with add, isEmpty and raise. raise does nothing when there is no fault and otherwise throws through the existing failure helper, one fault per line. With a single fault the text is just that fault, so the message for an empty seed file or for a seed without a table reads exactly as it does now.

The list needs a bound. A seed whose rows are saved with the wrong separator below a tab-separated header gives a fault for nearly every row, and thousands of lines would bury the other seeds. I show the first 50 and add a last line with the number left over. With 53 faults the report has 51 lines, and the last one is "... and 3 more". With exactly 50 there is no such line, because the extra line appears only when the count exceeds 50.

Line numbers have to come from the reader, since blank lines are skipped and a row's index in rows therefore does not tell its line. SeedTable is declared in the header and has no place for them. Instead of widening that public struct, I derive LocatedSeed from it in this file and add lineOf, aligned with rows. The header is taken off the list first, so the entry at index i stands on line i + 2 of the file, and skipped blank lines still count.

The parsing moves into locateSeed, which adds faults to the collector instead of throwing. readSeed stays as the public function: it calls locateSeed, raises whatever was found and returns the plain table. The tests rely on readSeed throwing std::runtime_error for a bad file, and it still does. A file that cannot be opened keeps throwing at once from readText, which seems right for a problem of the environment and not of the data.

Take a seed /d/a.tsv with a three-column header and the rows "1<tab>2" on line 2 and "3" on line 3. Today readSeed throws "/d/a.tsv: a row has 2 fields, the header 3" and says nothing about the second row. With the change the error has two lines: "/d/a.tsv:2: a row has 2 fields, the header 3" and "/d/a.tsv:3: a row has 1 fields, the header 3".

For inserts I have to separate faults of one row from faults that would meet all of them. A broken constraint, code 19, or a datatype mismatch, code 20, belongs to the row, so I note it with its line and go on to the next row. SQLite's extended codes carry the primary code in their low byte, hence the mask with 0xff. Any other error, such as a header naming a column the table lacks, would probably repeat for each row. I note it once with the path alone and leave that seed.

As an example, suppose a seed has its header on line 1, a row with key 1 on line 2, a blank line 3 and another row with key 1 on line 4, in a table where that key is unique. Today the build ends with SQLite's constraint message alone. Afterwards the same message is preceded by the seed's path and ":4: ", and later rows and seeds are still tried. By default a failed INSERT undoes only its own statement in SQLite, so continuing inside the open transaction is sound.

The after-seed script must not run over incomplete rows, since its failures could be mere consequences. Once any fault has been found, in this file or an earlier one, I skip the script and the commit. The Transaction guard rolls back when it goes out of scope without a commit. Files finished before the first fault are already committed, but faults.raise() at the end of loadSeeds still ends the build. The price is that an error in a script skipped this way shows up only once the seeds are clean.

For the saved queries I considered calling checkSavedQueries, which compiles them all and names each that fails. Compiling is less than the present loop does, because the count actually runs each query, and a fault that arises only while running would still stop at the first one. So I keep the count, catch DbError per query and add "saved query", its name and the message. A query that reads another broken one will be listed too, which is a fair description of the state. Raising before the cleanup keeps the check folder in place after a failure, as the comment there promises.

One difference concerns the type of the exception. A rejected insert or a failing saved query now reaches the caller of build as a plain std::runtime_error and no longer as a DbError. DbError derives from std::runtime_error and the builder already throws that type for its own failures, so main.cpp probably handles both the same way, but that is worth checking.

Tests can pin the reader down through readSeed: a file with two short rows around a blank line should throw one error holding both line numbers, and a file with 53 short rows should end in "... and 3 more". A build over a small data folder could cover the rest. There, a duplicate key in one seed and an unknown seed name should appear in the same message, two broken saved queries should both be named, and no file should reach the output folder.

@@ -57,6 +57,47 @@
     for (const QFileInfo& fi : QDir(dir).entryInfoList({pattern}, QDir::Files, QDir::Name))
         out << fi.absoluteFilePath();
     return out;
+}
+
+// A report shows this many faults and only counts the others.
+constexpr int kFaultsShown = 50;
+
+// Gathers the faults a step finds, so that one failure names them together.
+class Faults {
+public:
+    void add(const QString& what)
+    {
+        if (++m_count <= kFaultsShown)
+            m_shown << what;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Throws when there is any fault, with one line for each.
+    void raise() const
+    {
+        if (isEmpty())
+            return;
+        QStringList lines = m_shown;
+        if (m_count > kFaultsShown)
+            lines << QStringLiteral("... and %1 more").arg(m_count - kFaultsShown);
+        throw failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_shown;
+    int m_count = 0;
+};
+
+// A seed table that knows the file line of each row; lineOf is index-aligned with rows.
+struct LocatedSeed : SeedTable {
+    std::vector<qsizetype> lineOf;
+};
+
+// True for an error that one row's values cause: a broken constraint (SQLite's code 19) or a
+// datatype mismatch (20). Extended codes hold the primary one in their low byte.
+bool isRowFault(const DbError& e)
+{
+    const int primary = e.code() & 0xff;
+    return primary == 19 || primary == 20;
 }
 
 // Lists tables in creation order, leaving out SQLite's internal tables and Dummy, which
@@ -200,35 +241,51 @@
 }
 
 // Reads a seed file: the first line holds the column names, and each later non-empty line is one
-// row with exactly as many tab-separated cells. An empty file, or one whose first line is blank,
-// throws.
-SeedTable readSeed(const QString& path)
-{
-    SeedTable t;
+// row with exactly as many tab-separated cells. A row of another length is left out and added to
+// the faults; so is an empty file, or one whose first line is blank, which gives an empty table.
+static LocatedSeed locateSeed(const QString& path, Faults& faults)
+{
+    LocatedSeed t;
     QStringList lines = readText(path).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || lines.first().trimmed().isEmpty())
-        throw failure(QStringLiteral("empty seed file %1").arg(path));
+    if (lines.isEmpty() || lines.first().trimmed().isEmpty()) {
+        faults.add(QStringLiteral("empty seed file %1").arg(path));
+        return t;
+    }
     // A trailing carriage return is cut from each line, so files with CRLF line ends read the same
     // as LF ones.
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
     t.columns = lines.takeFirst().split(QLatin1Char('\t'));
-    for (const QString& l : std::as_const(lines)) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
         // Blank lines are skipped rather than read as one-cell rows; this includes the one after a
         // final newline.
         if (l.isEmpty())
             continue;
+        // The header was line 1 and is taken off, so index 0 is line 2.
+        const qsizetype line = i + 2;
         QStringList cells = l.split(QLatin1Char('\t'));
-        // Example: a three-column header and the row "1<tab>2" throw "...: a row has 2 fields, the
-        // header 3".
-        if (cells.size() != t.columns.size())
-            throw failure(QStringLiteral("%1: a row has %2 fields, the header %3")
-                              .arg(path)
-                              .arg(cells.size())
-                              .arg(t.columns.size()));
+        // Example: a three-column header and the row "1<tab>2" below it give "...:2: a row has 2
+        // fields, the header 3".
+        if (cells.size() != t.columns.size()) {
+            faults.add(QStringLiteral("%1:%2: a row has %3 fields, the header %4")
+                           .arg(path, QString::number(line), QString::number(cells.size()),
+                                QString::number(t.columns.size())));
+            continue;
+        }
         t.rows.push_back(std::move(cells));
-    }
+        t.lineOf.push_back(line);
+    }
+    return t;
+}
+
+// Reads one seed file on its own and throws when it has any fault.
+SeedTable readSeed(const QString& path)
+{
+    Faults faults;
+    SeedTable t = locateSeed(path, faults);
+    faults.raise();
     return t;
 }
 
@@ -342,18 +399,20 @@
     QStringList seeds = filesIn(m_data + QStringLiteral("/seed"), QStringLiteral("*.tsv"));
     seeds += filesIn(m_data + QStringLiteral("/seed/intake"), QStringLiteral("*.tsv"));
     QHash<QString, QStringList> byFile;
+    Faults faults; // of all seeds, thrown together at the end
     for (const QString& seed : std::as_const(seeds)) {
         const QString table = QFileInfo(seed).completeBaseName();
-        if (!fileOf.contains(table.toLower()))
-            throw failure(QStringLiteral("seed %1 names no table of the schema").arg(seed));
-        byFile[fileOf[table.toLower()]] << seed;
+        if (fileOf.contains(table.toLower()))
+            byFile[fileOf[table.toLower()]] << seed;
+        else
+            faults.add(QStringLiteral("seed %1 names no table of the schema").arg(seed));
     }
     for (const QString& file : std::as_const(m_files)) {
         auto c = ConnectionFactory::openPlain(work(file));
         Transaction t(*c);
         // A file without seeds still gets its after-seed script, inside the same transaction.
         for (const QString& seed : byFile.value(file)) {
-            const SeedTable s = readSeed(seed);
+            const LocatedSeed s = locateSeed(seed, faults);
             QStringList cols, marks;
             for (const QString& col : s.columns) {
                 cols << quoteIdent(col);
@@ -365,13 +424,27 @@
                                     .arg(quoteIdent(QFileInfo(seed).completeBaseName()), cols.join(QLatin1String(", ")),
                                          marks.join(QLatin1String(", ")));
             // Values go in as text; the columns' types make numbers of them.
-            for (const QStringList& row : s.rows) {
+            for (size_t i = 0; i < s.rows.size(); ++i) {
                 Params p;
-                for (const QString& v : row)
+                for (const QString& v : s.rows[i])
                     p << (v == kNull ? QVariant() : QVariant(v));
-                c->execute(sql, p);
+                try {
+                    c->execute(sql, p);
+                } catch (const DbError& e) {
+                    // An error that is not the row's own would meet the next rows too: it is noted
+                    // once, without a line, and ends this seed.
+                    if (!isRowFault(e)) {
+                        faults.add(QStringLiteral("%1: %2").arg(seed, e.message()));
+                        break;
+                    }
+                    faults.add(QStringLiteral("%1:%2: %3").arg(seed, QString::number(s.lineOf[i]), e.message()));
+                }
             }
         }
+        // After any fault the build is lost and only the remaining seeds are still tried; the
+        // uncommitted transaction rolls back.
+        if (!faults.isEmpty())
+            continue;
         // The after-seed script runs after every seed of its file, so it can work on the seeded
         // rows.
         const QString after = m_afterSeed.at(m_files.indexOf(file)).trimmed();
@@ -379,6 +452,7 @@
             c->executeScript(after);
         t.commit();
     }
+    faults.raise();
 }
 
 // Records in table Tables every table of each file other than the main file and the catalogue,
@@ -454,11 +528,21 @@
         main->createLinks(links);
     }
     {
-        auto c = ConnectionFactory::open(dir + QLatin1Char('/') + kMainFileInUse); // throws naming every bad query
+        // Opening does not look at the tables a saved query reads; only using the query does.
+        auto c = ConnectionFactory::open(dir + QLatin1Char('/') + kMainFileInUse);
         const RowSet q = c->query(QStringLiteral("SELECT Name FROM main.zz_SavedQueries ORDER BY Ord"));
-        // Counting each saved query makes it run in full against the linked tables.
-        for (int i = 0; i < q.count(); ++i)
-            c->query(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(q.toText(i, QStringLiteral("Name")))));
+        Faults faults;
+        // Counting each saved query makes it run in full against the linked tables. The ones that
+        // fail are reported together.
+        for (int i = 0; i < q.count(); ++i) {
+            const QString name = q.toText(i, QStringLiteral("Name"));
+            try {
+                c->query(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(name)));
+            } catch (const DbError& e) {
+                faults.add(QStringLiteral("saved query %1: %2").arg(name, e.message()));
+            }
+        }
+        faults.raise();
     }
     // The check copy is removed only after every query has run; a throw leaves it in the build
     // folder.
